Const parameter defaults that come from a macro_rules fragment are not recognised as constants. When a macro writes `const N: usize = $n` with `$n:literal` or `$n:expr`, the value arrives inside an invisible group. The parser then reads it as a type, although `3` is not one, so a derive on such an item cannot get past its generics.

Please accept a default whose invisible group holds a single constant: a literal, a negated literal, a block, `true` or `false`. This should also work for `-$n`, and when further macros have wrapped the group again. Defaults written directly must parse as they do today.

In the const branch of `param`, the code after `=` has two ways to read a default. If `const_start` accepts the next token, `skip_const` steps over it, and otherwise `skip_type` parses it as a type. `const_start` looks at the token itself: a literal, a brace group, `true` or `false`, or a `-` before a literal or a brace group. An invisible group is none of these, so a substituted constant always goes to `skip_type`.

Take `const N: usize = $n` where `$n` is a literal fragment holding `3`. After the `=`, the cursor stands at one token tree, a group with `Delim::None` whose stream is the literal `3`. Under the present lines `const_start` returns false, and `skip_type` has to find a type inside the group. A literal is no type, so the result is probably an error from the type parser, and `param` returns false. Under the new lines a helper, `const_group_len`, recognises the group and returns 1. The cursor advances by one tree, and `default_value` covers exactly that group.

The second example is `const N: i32 = -$n` with the same fragment. Here the cursor sees a `-` followed by an invisible group. `const_start` accepts a `-` only before a literal or a brace group, so it returns false again, and `skip_type` starts at a minus sign, which cannot begin a type. The helper returns 2 for this form, so `default_value` covers the sign and the group.

The obvious alternative is to teach `const_start` about invisible groups. I decide against it because it is shared with the other parts of the parser, probably for generic arguments, where an invisible group may equally hold a type. Accepting every such group there would change how those arguments are classified. Even in a const default, a group can hold a path such as `OTHER`, which the type parser already handles. The helper therefore looks inside the group, claims it only when it holds one constant, and returns 0 otherwise, so that a path still reaches `skip_type`.

The order of the tests matters for compatibility. `const_start` stays first, so a plain `3`, `-3`, `{ N + 1 }` or `true` takes the same path as before and gives the same range. The helper runs only for what `const_start` declines, and `skip_type` remains the last resort. Since only the token range of the default is kept, nothing needs to record which of the three ways matched, and the group does not have to be unwrapped in the result.

Inside the group I require that the constant fills it completely. A group holding `1 + 2` has tokens left after the first literal, so the helper returns 0 and the type parser reports the problem, as it does now. An empty group also gives 0. The helper counts at most one sign over all levels, so a `-` before a group holding the two tokens `-` and `3` is not claimed. A sign before `true` or `false` is not claimed either, which matches `const_start`. A sign inside one group followed by a further group does work, because a macro may pass `-$n` on as an expression.

Fragments can be wrapped repeatedly when one macro hands them to another, so the helper has to look through several groups. I write this as a loop instead of a recursive function, so the nesting depth costs no stack. `params` is also called from the type parser, so `param` is probably part of the recursion over nested types, where frame size matters. That is why the helper is `noinline`: its second `Cursor` stays out of the frame of `param`.

A test should pin down the accepted forms: a group holding `3`, a group holding `-3`, a block, `true`, a `-` before a group, and a group within a group. For each it should check that parsing succeeds and that `default_value` has 1 tree, or 2 for the form with the outer sign. It should also check that a group holding a path still parses, and that a group holding `1 + 2` is still refused. Finally, a following parameter, as in `<const N: usize = $n, T>`, shows that the cursor stops right after the group.

@@ -5,6 +5,34 @@
 namespace culprix::syntax::parser {
 
 namespace {
+
+// The number of token trees in a const default that macro_rules substituted: 1 for an invisible
+// group that holds one constant ($n:literal or $n:expr with 3, -3, { N + 1 } or true), 2 for a "-"
+// before such a group (-$n), 0 for anything else. Further macros may have wrapped the group again.
+// A loop, so that this nesting costs no stack, and out of line, so that the second cursor stays
+// out of param's frame.
+[[gnu::noinline]] std::size_t const_group_len(const Cursor& c) noexcept {
+    const std::size_t len = punct_at(c, 0, '-') ? 2 : 1;
+    if (!group_at(c, len - 1, Delim::None)) return 0;
+    bool negated = len == 2;
+    Cursor in = inside(c, *c.peek(len - 1));
+    for (;;) {
+        // One sign at most over all levels: "-" before a group with "-" and 3 is no constant.
+        if (punct_at(in, 0, '-')) {
+            if (negated) return 0;
+            negated = true;
+            in.advance(1);
+        }
+        const TokenTree* t = in.next();
+        // The constant has to fill its group: 1 + 2 is left to the type parser's error.
+        if (!t || !in.eof()) return 0;
+        if (t->is_literal() || t->is_group(Delim::Brace)) return len;
+        // As in const_start, a sign does not go before true or false.
+        if (!negated && (word_is(t, "true") || word_is(t, "false"))) return len;
+        if (!t->is_group(Delim::None)) return 0;
+        in = inside(in, *t);
+    }
+}
 
 // Attributes are read first, then the next token picks the kind. In the type and const branches
 // decl is closed before "=" is looked at, so T: A = B gives decl T: A and default_value B, and a
@@ -30,7 +58,7 @@
         return true;
     }
     if (word_is(t, "const")) {
-        // const N: usize = 3
+        // const N: usize = 3, or with a default from macro_rules: = $n, = -$n
         p.kind = GenericParamKind::Const;
         c.advance(1);
         t = c.peek();
@@ -45,10 +73,13 @@
         if (punct_at(c, 0, '=')) {
             c.advance(1);
             const TokenTree* d = c.pos();
-            // A default that const_start does not accept is parsed as a type; either way only its
-            // token range is kept.
+            // A default that const_start does not accept may be a constant in an invisible group.
+            // Any other, such as a path (in a group or not), is parsed as a type. In each case
+            // only its token range is kept, with the group as it stands.
             if (const_start(c))
                 skip_const(c);
+            else if (std::size_t n = const_group_len(c))
+                c.advance(n);
             else if (!skip_type(c, e, true))
                 return false;
             p.default_value = TokenRange{d, c.pos()};
